The number pattern fuzzer carries axis patterns from one input to the next. The bottom axis can stop using the locale's short patterns once any input has given it a date-time pattern, and a failure found in a long run may not reproduce from its own bytes. Its only date-time axis also spans a hundred days, so labels on a span within one day are not covered. Please make the axis patterns behind a label depend on its own input, and cover both a span of days and a span of hours. Existing inputs should keep the operation they select.

The chart lives in a function-local static, so one `TChart` serves the whole process, and the two axis cases each write only one property. Case 0 calls `SetAxisValuesFormat` and formats a label; case 1 calls `SetDateTimeFormat` and formats a label. Neither touches the other property, so whatever an earlier input stored there is still in force.

That matters most for the locale's short patterns, which the opening comment promises for a date-time axis that has no pattern of its own. Case 0 on the bottom axis reaches them, but only while the last earlier input to run case 1 on that axis, if there was one, had an empty pattern. Take a first input with `which` equal to 6 and the pattern "yyyy": bit 1 of `which` selects the bottom axis and 6 >> 2 is 1, so case 1 stores "yyyy". Then take a second input with `which` equal to 2, the value 45000.5 and the pattern "0.0". It runs case 0 on the same axis, and its label is probably "2023", produced by a pattern that appears nowhere in its bytes. Run alone, the second input gets the locale's short pattern instead.

The value axis has the mirror problem. An input with `which` equal to 4 runs case 1 on the left axis, where the date-time pattern is probably ignored, so the label comes from whatever values pattern case 0 last left there. If that combination crashes, replaying the saved input in a fresh process may show nothing, which is the worst property a fuzz finding can have.

The fix is for each axis case to set both properties before it calls `FormatLabel`. Case 0 clears the date-time pattern with an empty string, which is how I read "when the axis has none", and then sets the fuzzed values pattern. Case 1 sets a fixed values pattern, "#,##0.###", and then the fuzzed date-time pattern. With the two inputs above, the second one now always formats with the locale's short pattern, whatever came before it. I set the fixed property first so that, if a setter were to refuse the fuzzed pattern, the other one is already in its known state. Cases 2 to 4 call the pattern functions directly and read no axis, so they need nothing.

Building a new chart for every input would also isolate them, and more thoroughly. It would mean a construction and a full paint per input, though, and the harness paints once precisely because the paint is only needed to cache `DateTimeScale`. Two setter calls cost far less and cover the state that this harness itself changes on the axis.

The second gap is the span. The points lie at 45000 and 45100, a hundred days apart, so the cached scale is always that of a long range. The choice between the short date and the short time pattern probably depends on that scale, in which case the time side is not reached through `FormatLabel`. I add a second chart with points at 45000.25 and 45000.75, which is six in the morning to six in the evening of one day. Changing the points of the existing chart between inputs would need a repaint each time and would bring back shared mutable state, so two charts painted once are simpler.

The chart has to be selected by the input without disturbing what saved inputs mean. Bits 0 and 1 of `which` are taken by the locale and the axis, and the six bits above them are reduced modulo 5 to choose the operation. The quotient of that same division is unused, so its parity can pick the chart. A `which` of 2 gives 0 for both quotient and remainder, so it stays on the days chart with case 0. A `which` of 22 gives 22 >> 2, which is 5: the remainder is 0 and the quotient is 1, so it is still case 0 on the bottom axis, but now on the hours chart. The operation, axis and locale are the same as today for any first byte.

Both charts need the same setup, so it moves into a helper that takes the first and last X value. The `series` pointer in the struct is only needed during that setup and becomes a local variable; the series is still constructed with the chart as its owner. `RegisterChartClasses` still runs once, before either chart is built. The comment about the paint stays with the helper, since it now explains why each chart is painted there.

The set of tolerated failures does not move: `EConvertError` is still the one exception that is caught. The useful check is replay. The pair 6 then 2 should give the second input the same label as running it alone, and inputs starting with 2 and 22 should reach the days and the hours chart respectively. It still has to be checked that the two spans really lead to different short patterns, which a coverage run over those inputs would show.

@@ -1,8 +1,9 @@
 // Number patterns: FormatLabel with any pattern and value, on a value axis and on a
-// date-time axis (the program's own date-time patterns, and the locale's short
-// patterns when the axis has none), in both locales; and the three pattern
-// languages directly. A pattern may be refused ("Format string too long") and
-// nothing else may go wrong.
+// date-time axis that spans days or hours (the program's own date-time patterns, and
+// the locale's short patterns when the axis has none), in both locales; and the three
+// pattern languages directly. A pattern may be refused ("Format string too long") and
+// nothing else may go wrong. An input that formats a label sets both patterns of its
+// axis, so that the label does not depend on the patterns of the inputs before it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,27 +24,37 @@
 
 bool g_comma = false;
 
+// The values pattern of an axis whose input is a date-time pattern.
+constexpr char kValuesFormat[] = "#,##0.###";
+
+// Two charts that differ in the span of their date-time axis, and so in its scale.
 struct Charts {
-  std::unique_ptr<TChart> chart;
-  TLineSeries* series = nullptr;
+  std::unique_ptr<TChart> days;   // a hundred days
+  std::unique_ptr<TChart> hours;  // twelve hours of one day
 };
 
-// A chart whose bottom axis shows dates: DateTimeScale is cached by the paint, so
-// the chart is painted once here.
-Charts& TheChart() {
+// A chart whose bottom axis shows dates from first to last: DateTimeScale is cached
+// by the paint, so the chart is painted once here.
+std::unique_ptr<TChart> MakeChart(double first, double last) {
+  auto chart = std::make_unique<TChart>(nullptr);
+  chart->SetBounds(0, 0, 300, 200);
+  chart->SetLocaleProvider([] { return g_comma ? LocaleSettings::Comma() : LocaleSettings::Dot(); });
+  auto* series = new TLineSeries(chart.get());
+  series->SetParentChart(chart.get());
+  series->XValues().SetDateTime(true);
+  series->AddPointXY(first, 1);
+  series->AddPointXY(last, 2);
+  RecordingSurface surface;
+  chart->PaintChart(surface, chart->ClientRect());
+  return chart;
+}
+
+Charts& TheCharts() {
   static Charts charts = [] {
     RegisterChartClasses();
     Charts made;
-    made.chart = std::make_unique<TChart>(nullptr);
-    made.chart->SetBounds(0, 0, 300, 200);
-    made.chart->SetLocaleProvider([] { return g_comma ? LocaleSettings::Comma() : LocaleSettings::Dot(); });
-    made.series = new TLineSeries(made.chart.get());
-    made.series->SetParentChart(made.chart.get());
-    made.series->XValues().SetDateTime(true);
-    made.series->AddPointXY(45000, 1);
-    made.series->AddPointXY(45100, 2);
-    RecordingSurface surface;
-    made.chart->PaintChart(surface, made.chart->ClientRect());
+    made.days = MakeChart(45000, 45100);
+    made.hours = MakeChart(45000.25, 45000.75);
     return made;
   }();
   return charts;
@@ -58,15 +69,20 @@
   const std::string pattern(input.Rest());
   g_comma = (which & 1) != 0;
   const LocaleSettings locale = g_comma ? LocaleSettings::Comma() : LocaleSettings::Dot();
-  Charts& charts = TheChart();
-  TChartAxis& axis = (which & 2) != 0 ? charts.chart->BottomAxis() : charts.chart->LeftAxis();
+  // The upper six bits: the remainder is the operation, the quotient picks the chart.
+  const int selector = which >> 2;
+  Charts& charts = TheCharts();
+  TChart& chart = (selector / 5) % 2 == 0 ? *charts.days : *charts.hours;
+  TChartAxis& axis = (which & 2) != 0 ? chart.BottomAxis() : chart.LeftAxis();
   try {
-    switch ((which >> 2) % 5) {
+    switch (selector % 5) {
       case 0:
+        axis.SetDateTimeFormat("");
         axis.SetAxisValuesFormat(pattern);
         axis.FormatLabel(value);
         break;
       case 1:
+        axis.SetAxisValuesFormat(kValuesFormat);
         axis.SetDateTimeFormat(pattern);
         axis.FormatLabel(value);
         break;
